The bloom tests run the post-processing only through present. Bloom also offers its three steps as separate calls, for callers that time them or want the composite alone, and nothing here checks those. Please cover that the steps run in order give the same window image as present, and that the composite alone shows the last finished blur. Otherwise a timed frame could quietly differ from a played one.

Bloom has a present call for the whole of the post-processing, and it also exposes copyGlow, blur and composite so that a caller can time them or draw only the last step. The tests in this file reach those steps only through present. If work moved into present and out of one of the steps, the game would still look right while a caller using the steps drew something else, and no check here would notice.

I compare whole window images instead of probing intermediate textures, because the promise is about what ends up in the window. The frame from present is the reference, and the other frames are compared with it pixel for pixel. That exact comparison is fair because both routes should issue the same draws on the same driver. A separate threshold on the reference makes sure that it really contains glow, so that two equally wrong frames without glow cannot pass as equal.

The order of the frames matters. After present, the blur targets already hold the right result, so running the steps straight away on the same glow would pass even if copyGlow and blur did nothing. I therefore put a frame with black glow in between. Compositing it alone must still match the reference, since composite uses the blur that is already there. Running copyGlow and blur on it and compositing again must remove the glow. Only then does the lit frame go through the three steps, and by that time the old blur is gone.

The glow covers only the left half of the 64 x 64 scene, from x = 0 to 31. With a uniform glow, a blurred and an unblurred copy would look alike, so a missing blur would stay hidden; an edge down the middle makes it show. Clearing under a scissor rectangle does this, and the scissor test is switched off again before any pass runs. Each frame also starts by clearing the window to white, along with its depth, so pixels left from the previous frame cannot be mistaken for a fresh composite. A small helper beside clearGlow does this setup, because it is needed three times with only the glow colour differing.

In numbers, the scene's red of 0.2 is 51 in 8 bits and the glow's 0.4 is 102. In the reference frame, pixel (16, 30) lies in the middle of the lit half, so its red should be close to 153; I only ask for more than 71, because the exact reach of the blur is not what this test is about. The black-glow frame composited alone must still equal the reference everywhere. After copyGlow and blur have run on it, the red at the same pixel must be 51, give or take 2 for the rounding in the passes. All of this runs at the full render scale with the glow on, and the program itself needs no change.

@@ -44,6 +44,21 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glClearBufferfv(GL_COLOR, 1, &color.x);
+}
+
+// Draws a 64 x 64 scene whose glow covers the left half only, after clearing the window to white.
+void drawHalfGlowScene(const Bloom& bloom, const glm::vec4& glow)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    bloom.sceneTarget().bindForScene();
+    const glm::vec4 scene(0.2f, 0.4f, 0.2f, 1.0f);
+    glClearBufferfv(GL_COLOR, 0, &scene.x);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 64);
+    clearGlow(bloom.sceneTarget(), glow);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(BloomGLTest, TargetsHaveTheConfiguredSizesFormatsAndOutputs)
@@ -287,6 +302,33 @@
     }
 }
 
+TEST_F(BloomGLTest, TheStepsOneByOneGiveTheFrameOfPresent)
+{
+    const glm::vec4 red(0.4f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    Bloom bloom(64, 64);
+    drawHalfGlowScene(bloom, red);
+    bloom.present({64, 64});
+    const testing::Image whole = readFramebuffer(0, GL_BACK, 64, 64);
+    EXPECT_GT(whole.at(16, 30).r, 51 + 20) << "the glow is in the picture";
+
+    // The composite alone adds the last finished blur, not the scene's new glow.
+    drawHalfGlowScene(bloom, black);
+    bloom.composite({64, 64});
+    EXPECT_EQ(readFramebuffer(0, GL_BACK, 64, 64).pixels, whole.pixels);
+    // The first two steps replace that blur, so nothing of it can help the last frame below.
+    bloom.copyGlow();
+    bloom.blur();
+    bloom.composite({64, 64});
+    EXPECT_NEAR(readFramebuffer(0, GL_BACK, 64, 64).at(16, 30).r, 51, 2);
+
+    drawHalfGlowScene(bloom, red);
+    bloom.copyGlow();
+    bloom.blur();
+    bloom.composite({64, 64});
+    EXPECT_EQ(readFramebuffer(0, GL_BACK, 64, 64).pixels, whole.pixels);
+}
+
 TEST_F(BloomGLTest, AScaledSceneIsStretchedOverTheWholeImageAndMadeAnewOnlyWhenItsSizeChanges)
 {
     GraphicsSettings half;
